Looking up a block device's UUID and label through the by-uuid and by-label links fails when the device is named by a second node. Where /dev/mapper/data is a node of its own and the links lead to /dev/dm-0, readDiskLinks returns nothing, although both nodes carry the same device number. The lookup should recognise a link that leads to the same block device under another path, so that a device without a udev record can still be identified. A link that leads to the very path asked for should keep precedence, and readUdevRecord should answer as before.

The two readers in this code disagree about what identifies a device. readUdevRecord calls stat on the node and builds the record name from the major and minor numbers in st_rdev, so the path by which the node is reached does not matter. readDiskLinks passes deviceNode through resolved, which is fs::canonical without exceptions, and linkNameFor then accepts an entry only if its own canonical path equals that result.

Comparing canonical paths handles symlinks well, but it cannot see through a second device node. A block device can have more than one node, each with the same st_rdev, and canonical has nothing to follow from one to the other. Device-mapper names are the usual case: /dev/mapper/data is often a symlink to /dev/dm-0, but it can also be a node in its own right, for example where udev does not manage the names.

Take /dev/mapper/data as such a node with number 253:0, and a by-uuid entry 1234-ABCD that points at /dev/dm-0, which is also 253:0. Today the device resolves to /dev/mapper/data and the entry to /dev/dm-0. The paths differ, linkNameFor returns an empty string, and readDiskLinks gives std::nullopt because tags.uuid is empty. With the number compared as well, the entry matches, the UUID becomes 1234-ABCD, and the by-label folder is searched by the same rule.

This matters because of when the function is used. probeBlockDeviceWith turns to readDiskLinks when readUdevRecord has returned nothing, so the reader that does not care about the path has already dropped out. A container that has the device nodes and links but not the udev data folder is a plausible setting for that. The later sources may still know the device, but the links already hold the answer and should not be missed over a path.

I considered replacing the path comparison with the number comparison altogether, which would be shorter. It would lose something, though: linkNameFor currently works for any path that canonical can resolve, including a regular file, and a regular file has no meaningful device number. Tests of the link lookup probably rely on that, since creating block nodes needs privileges. fs::equivalent is no help either, because it compares the identity of the file-system entry, and two nodes for one device are two separate entries.

So the path stays the first criterion and the number becomes the second. The order matters when a folder has links to two nodes of the same device. Suppose AAAA leads to /dev/dm-0, BBBB leads to /dev/mapper/data, and the caller asks for /dev/mapper/data. The present code returns BBBB wherever it appears in the directory order. If I returned on the first match of either kind, AAAA could win. I therefore remember the first name that matches by number only, keep scanning, and return at once when a path matches. BBBB is still the answer, and AAAA is used only if no path match turns up.

The number must count only for block devices. st_rdev of a regular file is typically zero, so comparing it blindly would make unrelated files look like one device. A small helper, blockDeviceNumber, calls stat, checks S_ISBLK and returns an empty optional otherwise. Two empty optionals compare equal, so linkNameFor also has to check that the searched device has a number before it compares. A link to a regular file then never matches a block device, and a regular file is matched by path alone, as it is now.

readUdevRecord performs exactly the same stat and S_ISBLK test, so it should use the helper too, which leaves one definition of the device number for both lookups. Its results do not move: an empty folder name, a failing stat and a node that is no block device still give std::nullopt, and 8:1 still leads to the file b8:1. Since linkNameFor now needs both a path and a number, I put them in a small struct called LinkTarget and fill it once in readDiskLinks, so the device itself is not examined again for each entry.

An error while the folder is being read needs a decision. Today it ends the scan as if no link matched. With a remembered name, the scan can stop after a match by number has been found, and I return that name, because it is correct whatever the remaining entries hold. Entries that cannot be resolved are still passed over. The extra cost is one stat for the device and at most one for each entry whose path does not match, which is negligible in folders of this size. The comments that speak only of equal paths have to follow the new rule.

Tests should keep pinning the path match on ordinary files, and should check that a link to a different regular file gives no result. The new case needs two block nodes with one device number, so it probably has to create them with mknod and skip itself where that is not permitted. There it should check that the UUID and label are found through the other node, and that a link to the requested path wins over a link to the second node. A link to a block device with a different number should still give nothing.

@@ -2,8 +2,8 @@
  * Reads what udev recorded about a block device without opening the device. readUdevRecord stats
  * the node for its device number and reads the matching file in the udev data folder, keeping only
  * E: property lines. readDiskLinks resolves the node and looks in the by-uuid and by-label folders
- * for entries that resolve to the same path. Both decode udev's \xHH escapes through
- * decodeUdevText.
+ * for entries that resolve to the same path or, failing that, to another node with the same device
+ * number. Both decode udev's \xHH escapes through decodeUdevText.
  */
 #include "SystemDeviceRecords.hpp"
 
@@ -27,6 +27,20 @@
   return -1;
 }
 
+// The device number of a block device node; empty if the node cannot be stat'ed or is no block
+// device.
+std::optional<dev_t> blockDeviceNumber(const fs::path& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The device whose links are looked for. Without a number, only the path can match.
+struct LinkTarget {
+  fs::path path;
+  std::optional<dev_t> number;
+};
+
 std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code error;
   fs::path target = fs::canonical(path, error);
@@ -34,16 +48,24 @@
   return target;
 }
 
-// The name of the one entry in folder that resolves to device, decoded; empty if none.
-std::string linkNameFor(const fs::path& folder, const fs::path& device) {
+// The name of the entry in folder that leads to device, decoded; empty if none. An entry that
+// resolves to the device's own path wins over one that leads to another node of the same device.
+std::string linkNameFor(const fs::path& folder, const LinkTarget& device) {
   std::error_code error;
-  // An error while opening or advancing the folder ends the scan quietly, as if no link matched.
+  std::string sameNumberName;
+  // An error while opening or advancing the folder ends the scan quietly; a name found before it
+  // still counts.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    // An entry that cannot be resolved gives an empty optional, which never equals the device
-    // path.
-    if (resolved(entry->path()) == device) return decodeUdevText(entry->path().filename().string());
+    const auto target = resolved(entry->path());
+    if (!target) continue;
+    const std::string name = decodeUdevText(entry->path().filename().string());
+    if (*target == device.path) return name;
+    // Two empty numbers would compare equal, so the device must have one.
+    if (device.number && sameNumberName.empty() && blockDeviceNumber(*target) == device.number) {
+      sameNumberName = name;
+    }
   }
-  return {};
+  return sameNumberName;
 }
 
 }  // namespace
@@ -68,15 +90,14 @@
 }
 
 std::optional<BlockDeviceTags> readUdevRecord(const std::string& deviceNode, const std::string& udevDataFolder) {
-  struct stat status {};
   // An empty folder name, a node that cannot be stat'ed or a node that is no block device gives no
   // record.
-  if (udevDataFolder.empty() || ::stat(deviceNode.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
-    return std::nullopt;
-  }
+  if (udevDataFolder.empty()) return std::nullopt;
+  const auto number = blockDeviceNumber(deviceNode);
+  if (!number) return std::nullopt;
   // A device 8:1 is looked up as the file "b8:1".
-  const fs::path entry = fs::path(udevDataFolder) / ("b" + std::to_string(major(status.st_rdev)) + ":" +
-                                                     std::to_string(minor(status.st_rdev)));
+  const fs::path entry = fs::path(udevDataFolder) / ("b" + std::to_string(major(*number)) + ":" +
+                                                     std::to_string(minor(*number)));
   std::ifstream file(entry);
   if (!file) return std::nullopt;
   BlockDeviceTags tags;
@@ -105,13 +126,14 @@
 
 std::optional<BlockDeviceTags> readDiskLinks(const std::string& deviceNode, const std::string& diskLinksFolder) {
   if (diskLinksFolder.empty()) return std::nullopt;
-  const auto device = resolved(deviceNode);
-  if (!device) return std::nullopt;
+  const auto path = resolved(deviceNode);
+  if (!path) return std::nullopt;
+  const LinkTarget device{*path, blockDeviceNumber(*path)};
   BlockDeviceTags tags;
-  tags.uuid = linkNameFor(fs::path(diskLinksFolder) / "by-uuid", *device);
+  tags.uuid = linkNameFor(fs::path(diskLinksFolder) / "by-uuid", device);
   // Without a by-uuid link there is no result, even when a by-label link exists.
   if (tags.uuid.empty()) return std::nullopt;
-  tags.label = linkNameFor(fs::path(diskLinksFolder) / "by-label", *device);
+  tags.label = linkNameFor(fs::path(diskLinksFolder) / "by-label", device);
   return tags;
 }
 
